The bad-guy panel tests check which values end up in the level, but they never check whether an action leaves the level marked as having unsaved changes. A list refill that marked the level changed would cause a needless save question, and a coordinate edit that failed to mark it could lose work, yet both would pass today. Please have these tests pin down that placing, deleting, retyping a coordinate and switching the stay box count as edits. Choosing a kind, selecting, scrolling, opening and closing the properties dialog, refused input and a deletion that names no object should not.

The tests around the kind panel and the used-objects list look at the level's contents after an action: the object count, the fields of one object, the captions and the rows. Next to the lines I have in mind, none of them looks at LevelChanged or LevelEditCount. A defect that stores the right value but handles the unsaved state wrongly therefore goes through unnoticed.

The model states a clear contract for this state. MarkLevelChanged is the one place where an edit sets LevelChanged, and it also counts the edit in LevelEditCount. SetLevelField, PlaceObject and DeleteObject are meant to mark the level only when something really changes. A redraw that writes the shown values back is explicitly meant to leave nothing to save, and the list panel is where that matters, because its rows are editable boxes that the program refills itself.

The tests come close to this already. The last lines of the coordinate test scroll the list to 1 and then to 3 and compare Level.Objects with an earlier copy. That proves the values survive the refill, but not that the refill leaves the level unmarked. A handler that set LevelChanged unconditionally would pass the comparison and still make the program ask about saving a level nobody has touched.

I want one small fixture helper that runs an action and says whether it was an edit. It clears LevelChanged, remembers LevelEditCount, runs the action and returns LevelChanged. It also expects the flag and the movement of the counter to agree, so a place that sets the flag directly without counting the edit fails too.

The alternative is to write LevelChanged = false and a pair of expectations around each action. With this many actions that buries the point of each test, and somebody will forget the reset, after which a later check passes on a mark left by an earlier action. LevelMatchesFile would also clear the mark, but it records a path as a level on disk, which these tests have no use for. The helper takes a std::function, so I include functional, and cstdint for the counter's type.

I do not ask for an exact number of edits per action. The contract tells me whether the level was edited, while typing several digits naturally makes several edits, since each accepted text is stored at once. Comparing the counter only for a difference keeps the tests from depending on how many steps a gesture takes.

Typing into the X box of an object at 128 shows the gain. For the keys "a-." the present lines check only that the text stays "128", and for "5" they check the text "1285" and the stored X of 1285. With the new lines the three refused characters must also leave the level unmarked, and the digit must mark it. Everything checked now is still checked.

The text 40000 is the more interesting input. Today it is typed in one go, and the test sees the text "40000" with 4000 stored. I split the typing into "4000" and a final "0". The first part must be an edit and the last digit must not be, because the full number does not fit 16 bits. Leaving the box afterwards puts "4000" back, and that must not be an edit either, since 4000 is what the object already holds.

Deletion needs both answers. In the test with the unknown name, removing an object that was never counted under a kind is still an edit, because the object is gone even though BadGuyKinds[0].Count stays at 2. In the scrolling test, the second press, with a selection that names nothing, and the press with -1 must not mark the level. I also add a case that walks the selection through -1, 0 and one past the end, and then deletes three objects down to an empty list.

Placement gets a case for the whole kind table, where the present test presses only kind 4. For each kind, choosing it must not be an edit and pressing a map cell must be one. The object must carry that kind and its file name, and the kind's count must read 1. I put the pressed cells three columns and seven rows apart so that a press should not land on the marker of an earlier object, which would select instead of place. With SelectedBadGuyKind at -1, a press must leave the objects as they are, which is what PlaceObject promises for a kind outside 0..9.

A separate case covers browsing, with values that a careless refill could spoil: an X of -40, an X of 32767, a Y of -5 and stay flags that are set. It switches modes, scrolls the list from end to end, scrolls the map, clicks a row, hovers over and presses a marker, and opens and closes the properties dialog. With twelve objects and nine rows the last list position is 4. The dialog belongs here because it has scroll bars and a check box that it probably fills through the same kind of change handler.

A row box outlives the object it shows, so I also want a case for text left in it. With twelve objects the second row shows object 2 at X 32, and typing "5" makes it 325. After scrolling to 2, the same box must read "64" for object 3, and the first row must read "325". Emptying the box and scrolling away must neither mark the level nor carry the empty text into another object.

Finally, changing a value and changing it back must leave the level marked. MarkLevelChanged records that an edit happened and does not compare the level with the file, so 32 to 33 and back to 32 is unsaved work although the objects are equal again. Setting "32" once more, or "32.0", changes nothing in the object and must not mark it. The stay box follows the same pattern.

All of this stays within the tests: no program behaviour changes and no existing expectation is dropped. What I rely on beyond these lines is the model's documented contract and the control behaviour, namely that a check box runs Click when the program sets a different value and that a text box runs Change only when its text differs. If one of the new checks did fail, I would look for a handler that bypasses the edit functions before doubting the expectation.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "leveleditor/MainFrm.h"
@@ -57,6 +59,15 @@
     return -1;
   }
   void Type(controls::TextBox* box, const char* text) { QTest::keyClicks(box->Editor(), text); }
+  // Runs act on a level marked as having nothing to save; true when act edited
+  // the level. The mark and the count of the edits must agree on it.
+  bool Edits(const std::function<void()>& act) {
+    LevelChanged = false;
+    const uint64_t count = LevelEditCount;
+    act();
+    EXPECT_EQ(LevelChanged, LevelEditCount != count);
+    return LevelChanged;
+  }
 };
 
 }  // namespace
@@ -68,10 +79,10 @@
   EXPECT_EQ(frm->ObjCntBox[0]->Caption(), "1");
   EXPECT_EQ(frm->ObjCntBox[4]->Caption(), "0");
   EXPECT_TRUE(frm->ObjIndImg[0]->Visible());  // kind 0 chosen at start
-  Mouse::Click(frm->ObjSelImg[4]);
+  EXPECT_FALSE(Edits([&] { Mouse::Click(frm->ObjSelImg[4]); }));
   EXPECT_EQ(SelectedBadGuyKind, 4);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(frm->ObjIndImg[i]->Visible(), i == 4) << i;
-  Mouse::Click(frm->Img[MainFrm::CellIndex(9, 9)], QPoint(1, 2));
+  EXPECT_TRUE(Edits([&] { Mouse::Click(frm->Img[MainFrm::CellIndex(9, 9)], QPoint(1, 2)); }));
   ASSERT_EQ(Level.ObjectCount, 4);
   EXPECT_EQ(Level.Objects[4].Kind, 4);
   EXPECT_EQ(Level.Objects[4].Name, BadGuyFileNames[4]);
@@ -141,10 +152,10 @@
   EXPECT_TRUE(frm->BGIndImg[3]->Visible());  // the mark stands on the empty fourth row
   EXPECT_FALSE(frm->BGUImg[3]->Visible());
   for (int k = 0; k < 32; ++k) EXPECT_EQ(frm->MarkerBlink[k], 0) << k;
-  frm->DelBadGuyCmd_Click();
+  EXPECT_FALSE(Edits([&] { frm->DelBadGuyCmd_Click(); }));
   EXPECT_EQ(Level.ObjectCount, 3);
   SelectedObject = -1;
-  frm->DelBadGuyCmd_Click();
+  EXPECT_FALSE(Edits([&] { frm->DelBadGuyCmd_Click(); }));
   EXPECT_EQ(Level.ObjectCount, 3);
 
   // Down to none: an empty list, "0 ".
@@ -168,9 +179,9 @@
   AppendObject() = {0, BadGuyFileNames[0], 30, 10, 0};
   AppendObject() = {0, BadGuyFileNames[0], 40, 10, 0};
   SelectedObject = 1;
-  frm->DelBadGuyCmd_Click();
+  EXPECT_TRUE(Edits([&] { frm->DelBadGuyCmd_Click(); }));  // counted under no kind, an edit all the same
   EXPECT_EQ(BadGuyKinds[0].Count, 2);
-  frm->DelBadGuyCmd_Click();  // now the kind-3 object
+  EXPECT_TRUE(Edits([&] { frm->DelBadGuyCmd_Click(); }));  // now the kind-3 object
   EXPECT_EQ(BadGuyKinds[3].Count, 0);
   EXPECT_EQ(BadGuyKinds[0].Count, 2);
   frm->DelBadGuyCmd_Click();
@@ -190,7 +201,7 @@
   // Object 20 with rows 1..9 shown: the list goes to 12, object 20 in the last row.
   int slot = SlotOf(20);
   ASSERT_GE(slot, 0);
-  Mouse::Click(frm->BGImg[slot], QPoint(5, 5));
+  EXPECT_FALSE(Edits([&] { Mouse::Click(frm->BGImg[slot], QPoint(5, 5)); }));
   EXPECT_EQ(SelectedObject, 20);
   EXPECT_EQ(frm->BGUScroll->Value(), 12);
   EXPECT_EQ(EditMode, kModeBadGuyList);
@@ -295,9 +306,9 @@
   frm->ModeOption[kModeBadGuyList]->SetValue(true);
   controls::TextBox* x = frm->BGUXBox[1];
   x->Editor()->setFocus();
-  Type(x, "a-.");
+  EXPECT_FALSE(Edits([&] { Type(x, "a-."); }));
   EXPECT_EQ(x->Text(), "128");
-  Type(x, "5");
+  EXPECT_TRUE(Edits([&] { Type(x, "5"); }));
   EXPECT_EQ(x->Text(), "1285");
   EXPECT_EQ(Level.Objects[2].X, 1285);  // at once ...
   const int16_t markerLeft = BadGuyImageSlots[SlotOf(2)].Left;
@@ -315,10 +326,11 @@
   QTest::keyClick(x->Editor(), Qt::Key_Backspace);
   EXPECT_EQ(x->Text(), "");
   EXPECT_EQ(Level.Objects[2].X, 1280);
-  Type(x, "40000");  // 4, 40, 400 and 4000 each fit; 40000 does not
+  EXPECT_TRUE(Edits([&] { Type(x, "4000"); }));  // 4, 40, 400 and 4000 each fit ...
+  EXPECT_FALSE(Edits([&] { Type(x, "0"); }));    // ... 40000 does not
   EXPECT_EQ(x->Text(), "40000");
   EXPECT_EQ(Level.Objects[2].X, 4000);
-  test::Leave(x->Editor());
+  EXPECT_FALSE(Edits([&] { test::Leave(x->Editor()); }));
   EXPECT_EQ(x->Text(), "4000");  // left, the box shows what is stored
   x->SetText("32767");
   EXPECT_EQ(Level.Objects[2].X, 32767);
@@ -328,7 +340,7 @@
   EXPECT_EQ(Level.Objects[2].Y, 96);
 
   // The stay box writes the flag at once, with no redraw.
-  Mouse::Click(frm->StayCheck[0], QPoint(6, 9));
+  EXPECT_TRUE(Edits([&] { Mouse::Click(frm->StayCheck[0], QPoint(6, 9)); }));
   EXPECT_EQ(frm->StayCheck[0]->Value(), 1);
   EXPECT_EQ(Level.Objects[1].StayOnPlatform, 1);
   EXPECT_EQ(frm->BGUImg[0]->ToolTip(), "BadGuy# 1, " + BadGuyKinds[1].DisplayName + ", Stay On Platform = NO");
@@ -347,7 +359,129 @@
   EXPECT_EQ(frm->BGUYBox[0]->Text(), "77");
   // Filling the list writes the shown values back unchanged.
   const std::vector<LevelObject> before = Level.Objects;
-  frm->BGUScroll->SetValue(1);
-  frm->BGUScroll->SetValue(3);
+  EXPECT_FALSE(Edits([&] { frm->BGUScroll->SetValue(1); }));
+  EXPECT_FALSE(Edits([&] { frm->BGUScroll->SetValue(3); }));
   EXPECT_EQ(Level.Objects, before);
 }
+
+TEST_F(BadGuyPanel, PlacingEachKindIsAnEditAndChoosingItIsNot) {
+  MakeLevel(40);
+  frm->ModeOption[kModeBadGuys]->SetValue(true);
+  for (int kind = 0; kind < kBadGuyKindCount; ++kind) {
+    EXPECT_FALSE(Edits([&] { Mouse::Click(frm->ObjSelImg[kind]); })) << kind;
+    EXPECT_EQ(SelectedBadGuyKind, kind);
+    // Three columns and seven rows apart, clear of the markers already there.
+    const int cell = MainFrm::CellIndex((kind % 5) * 3, 3 + (kind / 5) * 7);
+    EXPECT_TRUE(Edits([&] { Mouse::Click(frm->Img[cell], QPoint(1, 2)); })) << kind;
+    ASSERT_EQ(Level.ObjectCount, kind + 1);
+    EXPECT_EQ(Level.Objects[kind + 1].Kind, kind);
+    EXPECT_EQ(Level.Objects[kind + 1].Name, BadGuyFileNames[kind]);
+    EXPECT_EQ(BadGuyKinds[kind].Count, 1) << kind;
+    EXPECT_EQ(frm->ObjCntBox[kind]->Caption(), "1") << kind;
+  }
+  // With no kind chosen a press places nothing.
+  const std::vector<LevelObject> placed = Level.Objects;
+  SelectedBadGuyKind = -1;
+  frm->UpdateDisplay();
+  EXPECT_FALSE(Edits([&] { Mouse::Click(frm->Img[MainFrm::CellIndex(16, 6)], QPoint(1, 2)); }));
+  EXPECT_EQ(Level.Objects, placed);
+}
+
+TEST_F(BadGuyPanel, BrowsingLeavesNothingToSave) {
+  MakeLevel(100);
+  AddObjects(12);
+  // Values a careless refill could spoil.
+  Level.Objects[2].X = -40;
+  Level.Objects[3].X = 32767;
+  Level.Objects[4].Y = -5;
+  Level.Objects[5].StayOnPlatform = 1;
+  Level.Objects[12].StayOnPlatform = 1;
+  const std::vector<LevelObject> before = Level.Objects;
+  EXPECT_FALSE(Edits([&] {
+    for (int mode : {kModeBadGuys, kModeBadGuyList, kModeTiles, kModeBadGuyList})
+      frm->ModeOption[mode]->SetValue(true);
+  }));
+  EXPECT_FALSE(Edits([&] {
+    for (int first = 1; first <= frm->BGUScroll->Max(); ++first) frm->BGUScroll->SetValue(first);
+  }));
+  EXPECT_EQ(frm->BGUScroll->Value(), 4);  // objects 4 to 12
+  EXPECT_EQ(frm->StayCheck[8]->Value(), 1);
+  EXPECT_FALSE(Edits([&] {
+    frm->MapXScroll->SetValue(30);
+    frm->MapXScroll->SetValue(0);
+  }));
+  EXPECT_FALSE(Edits([&] { Mouse::Click(frm->BGUImg[0], QPoint(4, 4)); }));
+  EXPECT_EQ(SelectedObject, 4);
+  ASSERT_GE(SlotOf(7), 0);
+  EXPECT_FALSE(Edits([&] {
+    Mouse::Move(frm->BGImg[SlotOf(7)], QPoint(3, 3));
+    Mouse::Click(frm->BGImg[SlotOf(7)], QPoint(5, 5));
+  }));
+  EXPECT_EQ(SelectedObject, 7);
+  // The properties dialog, opened and closed with nothing moved in it.
+  EXPECT_FALSE(Edits([&] { Mouse::Press(frm->BGImg[SlotOf(7)], QPoint(5, 5), Qt::RightButton); }));
+  ASSERT_NE(zBGEditFrm::Instance(), nullptr);
+  EXPECT_FALSE(Edits([&] {
+    Mouse::Release(frm->BGImg[SlotOf(7)], QPoint(5, 5), Qt::RightButton);
+    zBGEditFrm::Instance()->CloseCmd_Click();
+  }));
+  EXPECT_EQ(Level.Objects, before);
+}
+
+TEST_F(BadGuyPanel, TextLeftInARowStaysWithItsObject) {
+  MakeLevel(40);
+  AddObjects(12);
+  frm->ModeOption[kModeBadGuyList]->SetValue(true);
+  controls::TextBox* x = frm->BGUXBox[1];
+  x->Editor()->setFocus();
+  std::vector<LevelObject> want = Level.Objects;
+  EXPECT_TRUE(Edits([&] { Type(x, "5"); }));  // object 2, at 32
+  want[2].X = 325;
+  EXPECT_EQ(Level.Objects, want);
+  EXPECT_FALSE(Edits([&] { frm->BGUScroll->SetValue(2); }));
+  EXPECT_EQ(frm->BGUXBox[0]->Text(), "325");
+  EXPECT_EQ(x->Text(), "64");  // the row shows object 3 now
+  // Emptied and scrolled away: neither object takes anything from the box.
+  qobject_cast<QLineEdit*>(x->Editor())->selectAll();
+  EXPECT_FALSE(Edits([&] { QTest::keyClick(x->Editor(), Qt::Key_Backspace); }));
+  EXPECT_EQ(x->Text(), "");
+  EXPECT_FALSE(Edits([&] { frm->BGUScroll->SetValue(1); }));
+  EXPECT_EQ(x->Text(), "325");
+  EXPECT_EQ(Level.Objects, want);
+}
+
+TEST_F(BadGuyPanel, AValueChangedBackIsStillAnEdit) {
+  MakeLevel(40);
+  AddObjects(2);
+  frm->ModeOption[kModeBadGuyList]->SetValue(true);
+  const std::vector<LevelObject> before = Level.Objects;
+  controls::TextBox* x = frm->BGUXBox[1];
+  EXPECT_TRUE(Edits([&] {
+    x->SetText("33");
+    x->SetText("32");
+  }));
+  EXPECT_FALSE(Edits([&] { x->SetText("32"); }));
+  EXPECT_FALSE(Edits([&] { x->SetText("32.0"); }));  // another text, the same value
+  EXPECT_TRUE(Edits([&] { frm->StayCheck[1]->SetValue(1); }));
+  EXPECT_FALSE(Edits([&] { frm->StayCheck[1]->SetValue(1); }));
+  EXPECT_TRUE(Edits([&] { frm->StayCheck[1]->SetValue(0); }));
+  EXPECT_EQ(Level.Objects, before);
+}
+
+TEST_F(BadGuyPanel, DeletionIsAnEditOnlyWhenTheSelectionNamesAnObject) {
+  MakeLevel(40);
+  AddObjects(3);
+  frm->ModeOption[kModeBadGuyList]->SetValue(true);
+  for (const int none : {-1, 0, 4}) {
+    SelectedObject = static_cast<int16_t>(none);
+    EXPECT_FALSE(Edits([&] { frm->DelBadGuyCmd_Click(); })) << none;
+    EXPECT_EQ(Level.ObjectCount, 3) << none;
+  }
+  SelectedObject = 1;
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(Edits([&] { frm->DelBadGuyCmd_Click(); })) << left;
+    EXPECT_EQ(Level.ObjectCount, left);
+  }
+  EXPECT_FALSE(Edits([&] { frm->DelBadGuyCmd_Click(); }));  // the list is empty
+  EXPECT_EQ(Level.ObjectCount, 0);
+}
